The incremental search tests that share the five PID rows identify rows by position. A check reads "focused index is 2", and a trailing comment has to explain that this means PID 200, while -1 stands for no focus at all. The starting rows and the pause cases use the same bare numbers. The reader must count through the row list, and a changed list silently gives every number another meaning. These tests should state starting rows and expected rows by PID, with "nothing focused" unmistakable. They should check as much as they do today, including the row order.

The fixture fills view_ with the PIDs 100, 1024, 200, 2048 and 31, and the tests then speak about those rows by position. FocusAndSelect takes a std::size_t index, FocusedIndex returns an int, and PauseCase carries a focusedIndex. The subject of the tests, however, is a prefix match on PID text, so every expectation has to be translated from a position back to a PID before it can be judged.

The trailing comments show that this translation is needed. EXPECT_EQ(FocusedIndex(), 2) is followed by "// 200", and FocusAndSelect(3) is followed by "// 2048; below it only 31". The comments carry the information that matters, but the compiler never checks them. Where such a comment is absent, as in FocusedRowIsIncluded, the reader has to count through SetUp.

The -1 result is a second awkward point. FocusedIndex casts row->index to int only so that -1 can mean "no focused row". PrefixOnlyNotSubstring relies on that convention. A missing row is better expressed by std::optional, and the program already uses std::optional for its PIDs.

The numbers are also fragile. Suppose somebody puts a row with PID 50 in front of the list. The search for "2" without focus still correctly finds 200, but the expected index 2 is then wrong because 200 stands at index 3. Worse, FocusAndSelect(3) then focuses 200 instead of 2048, so the wrap-around test starts from a different row than its comment says.

I therefore want the tests to use the PID as the row's name. All five PIDs are distinct, so a PID identifies exactly one row, and nothing is lost in precision. FocusAndSelect("2048") followed by typing "1" and an expected "100" can be read without consulting SetUp for positions.

Named constants for the indices, such as one for the row of 200, would be a smaller step. They would still have to be kept in agreement with SetUp by hand, and a failure would still print two numbers. Looking the row up by its PID removes that second list altogether.

The lookup becomes a fixture helper, RowWithPid, which walks the rows and compares NumberText of each PID with the requested text. NumberText is the function that PidsInOrder uses for the same purpose. A PID that no row has is a mistake in the test, so the helper calls ADD_FAILURE with that PID and returns null. FocusAndSelect then asserts that the pointer is not null before it passes the row to the view.

For the reading side, FocusedPid returns std::optional<std::string>. I considered returning empty text when nothing is focused, but NumberText also returns empty text for a row without a PID. Those two situations would look the same, whereas std::nullopt can only mean that no row is focused. An optional string compares directly with a string literal, so the expectations stay as short as they are now.

The change must not weaken the checks. FocusedIndex also verifies that the focused row is selected and that one row is selected, and both expectations move into FocusedPid unchanged. It also reads row->index, which a PID comparison alone would ignore. FocusedPid therefore expects view_.RowAt(row->index) to be the focused row itself.

The order of the rows needs the same care. An expected index of 2 for PID 200 implies something about where 200 stands, and the wrap-around cases depend on that order. I pin it once in SetUp by comparing PidsInOrder(view_) with the five PIDs. AppendRowsInOrder sets the sort column to none before it adds rows, so they keep the order in which they are given. With this check, PID expectations say at least as much as the index expectations did.

Two examples show the effect. In WrapsAroundPastTheLastRow the start is 3 and the expected result is 0 today; afterwards the start is "2048" and the expected result is "100". If the search wrongly stopped at 1024, the failure today would compare 1 with 0, while afterwards it would show 1024 where 100 is expected. In PrefixOnlyNotSubstring the expected value changes from -1 to std::nullopt.

The pause cases need one more step. With a PID in place of the index, the case for 200 ms holds the search text "31" and the focused PID "31" side by side, and two adjacent strings are easy to confuse. I use designated initializers so that each value carries its field name. The project's headers already use concepts, so C++20 is available. For 201 ms the case then reads as search text "1" and focused PID "100", where it now ends in 1 and 0.

FoundRowBecomesTheOnlySelectedOne works with row pointers rather than only with FocusedIndex. I look up 1024 and 200 once at the beginning, assert that both exist, and use these pointers in the remaining checks. The assertion matters because EXPECT_FALSE(view_.IsSelected(...)) on a null pointer would probably prove nothing. The test still selects before it focuses, as it does today.

No new search behaviour needs a test, since the typed keys, times and expected results stay the same. What the tests should pin down is the row order in SetUp and, for each search, the PID that ends up focused as the only selected row. The comments that mention positions, such as "2048 at index 3 does" and "focus stays on row 1", have to name PIDs too, or they would describe numbers that the checks no longer contain.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view_rows.h"
@@ -21,6 +23,7 @@
 
 using Result = IncrementalSearch::Result;
 using view_test::AppendRowsInOrder;
+using view_test::PidsInOrder;
 using view_test::RecWithPid;
 
 // Passed through to every KeyTyped call; column 2 shows this text in every row, which the
@@ -34,6 +37,7 @@
   void SetUp() override {
     AppendRowsInOrder(view_, {RecWithPid("100"), RecWithPid("1024"), RecWithPid("200"),
                               RecWithPid("2048"), RecWithPid("31")});
+    ASSERT_EQ(PidsInOrder(view_), (std::vector<std::string>{"100", "1024", "200", "2048", "31"}));
   }
 
   // The focus column defaults to the PID column, so these searches match PID prefixes.
@@ -41,20 +45,35 @@
     return search_.KeyTyped(view_, ch, nowMs, focusColumn, kNotEnabled);
   }
 
+  // The row with that PID; null, with a test failure, when there is none.
+  ListRow* RowWithPid(std::string_view pid) {
+    for (std::size_t i = 0; i < view_.RowCount(); ++i) {
+      ListRow* row = view_.RowAt(i);
+      if (NumberText(row->record.Process->PID) == pid)
+        return row;
+    }
+    ADD_FAILURE() << "no row has PID " << pid;
+    return nullptr;
+  }
+
   // Focuses and selects a row so the search starts there; that row is itself a candidate.
-  void FocusAndSelect(std::size_t index) {
-    view_.FocusRow(view_.RowAt(index));
-    view_.SelectRow(view_.RowAt(index));
-  }
-
-  // The focused row's index, -1 when none; checks it is the only selected row.
-  int FocusedIndex() const {
+  void FocusAndSelect(std::string_view pid) {
+    ListRow* row = RowWithPid(pid);
+    ASSERT_NE(row, nullptr);
+    view_.FocusRow(row);
+    view_.SelectRow(row);
+  }
+
+  // The focused row's PID, none when no row is focused; checks that the row stands at its index
+  // and is the only selected one.
+  std::optional<std::string> FocusedPid() const {
     const ListRow* row = view_.FocusedRow();
     if (row == nullptr)
-      return -1;
+      return std::nullopt;
+    EXPECT_EQ(view_.RowAt(row->index), row);
     EXPECT_TRUE(view_.IsSelected(row));
     EXPECT_EQ(view_.SelectedCount(), 1u);
-    return static_cast<int>(row->index);
+    return NumberText(row->record.Process->PID);
   }
 
   AppendingViewModel view_;
@@ -62,54 +81,58 @@
 };
 
 TEST_F(IncrementalSearchTest, WithoutFocusedRowStartsAtTheFirstRow) {
-  // With no focus the walk starts at row 0: 100 and 1024 do not begin with "2", so 200 at index 2
-  // is found.
+  // With no focus the walk starts at the first row: 100 and 1024 do not begin with "2", so 200 is
+  // found.
   EXPECT_EQ(Type("2", 1000), Result::Found);
-  EXPECT_EQ(FocusedIndex(), 2);  // 200
+  EXPECT_EQ(FocusedPid(), "200");
 }
 
 TEST_F(IncrementalSearchTest, KeysWithinThePauseExtendThePrefix) {
   Type("2", 1000);
   EXPECT_EQ(Type("0", 1100), Result::Found);
-  EXPECT_EQ(FocusedIndex(), 2);  // "20": 200, the focused row itself
+  EXPECT_EQ(FocusedPid(), "200");  // "20" matches the focused row itself
   // Each key comes 100 ms after the last, so the text grows to "204"; 200 no longer matches and
-  // 2048 at index 3 does.
+  // 2048 does.
   EXPECT_EQ(Type("4", 1200), Result::Found);
   EXPECT_EQ(search_.SearchText(), "204");
-  EXPECT_EQ(FocusedIndex(), 3);  // 2048
+  EXPECT_EQ(FocusedPid(), "2048");
 }
 
 TEST_F(IncrementalSearchTest, FocusedRowIsIncluded) {
-  FocusAndSelect(2);
+  FocusAndSelect("200");
   EXPECT_EQ(Type("2", 1000), Result::Found);
-  EXPECT_EQ(FocusedIndex(), 2);
+  EXPECT_EQ(FocusedPid(), "200");
 }
 
 TEST_F(IncrementalSearchTest, WrapsAroundPastTheLastRow) {
-  FocusAndSelect(3);  // 2048; below it only 31
-  // The walk checks 2048, then 31, then wraps to row 0, where 100 is the first PID starting with
+  FocusAndSelect("2048");  // below it only 31
+  // The walk checks 2048, then 31, then wraps to the first row, 100, which already starts with
   // "1".
   EXPECT_EQ(Type("1", 1000), Result::Found);
-  EXPECT_EQ(FocusedIndex(), 0);  // 100
+  EXPECT_EQ(FocusedPid(), "100");
 }
 
 TEST_F(IncrementalSearchTest, FoundRowBecomesTheOnlySelectedOne) {
-  // Row 1 starts selected and focused; finding row 2 must replace it in the selection, not add to
+  // 1024 starts selected and focused; finding 200 must replace it in the selection, not add to
   // it.
-  view_.SelectRow(view_.RowAt(1));
-  view_.FocusRow(view_.RowAt(1));
+  ListRow* const start = RowWithPid("1024");
+  ListRow* const found = RowWithPid("200");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(found, nullptr);
+  view_.SelectRow(start);
+  view_.FocusRow(start);
   EXPECT_EQ(Type("2", 1000), Result::Found);
-  EXPECT_EQ(FocusedIndex(), 2);
-  EXPECT_FALSE(view_.IsSelected(view_.RowAt(1)));
-  EXPECT_TRUE(view_.IsSelected(view_.RowAt(2)));
-  EXPECT_EQ(view_.SelectedRow(), view_.RowAt(2));
+  EXPECT_EQ(FocusedPid(), "200");
+  EXPECT_FALSE(view_.IsSelected(start));
+  EXPECT_TRUE(view_.IsSelected(found));
+  EXPECT_EQ(view_.SelectedRow(), found);
   EXPECT_EQ(view_.SelectedCount(), 1u);
 }
 
 struct PauseCase {
   std::int64_t pauseMs;
   std::string searchText;
-  int focusedIndex;
+  std::string focusedPid;
 };
 
 class IncrementalSearchPause : public IncrementalSearchTest,
@@ -120,17 +143,20 @@
 TEST_P(IncrementalSearchPause, MoreThan200MsStartsANewSearchText) {
   const PauseCase& c = GetParam();
   ASSERT_EQ(Type("3", 5000), Result::Found);
-  // Up to and including 200 ms the key extends the text to "31", which still matches 31 at index
-  // 4; from 201 ms on, the text restarts as "1".
+  // Up to and including 200 ms the key extends the text to "31", which still matches 31; from
+  // 201 ms on, the text restarts as "1".
   EXPECT_EQ(Type("1", 5000 + c.pauseMs), Result::Found);
   EXPECT_EQ(search_.SearchText(), c.searchText);
-  EXPECT_EQ(FocusedIndex(), c.focusedIndex);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pauses, IncrementalSearchPause,
-                         ::testing::Values(PauseCase{0, "31", 4}, PauseCase{199, "31", 4},
-                                           PauseCase{200, "31", 4}, PauseCase{201, "1", 0},
-                                           PauseCase{5000, "1", 0}));
+  EXPECT_EQ(FocusedPid(), c.focusedPid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, IncrementalSearchPause,
+    ::testing::Values(PauseCase{.pauseMs = 0, .searchText = "31", .focusedPid = "31"},
+                      PauseCase{.pauseMs = 199, .searchText = "31", .focusedPid = "31"},
+                      PauseCase{.pauseMs = 200, .searchText = "31", .focusedPid = "31"},
+                      PauseCase{.pauseMs = 201, .searchText = "1", .focusedPid = "100"},
+                      PauseCase{.pauseMs = 5000, .searchText = "1", .focusedPid = "100"}));
 
 TEST_F(IncrementalSearchTest, PauseCountsFromTheLastKey) {
   // Keys come 200 ms apart, 400 ms from first to last, yet all join into one text because only the
@@ -139,27 +165,27 @@
   Type("0", 200);
   EXPECT_EQ(Type("2", 400), Result::Found);  // 200 ms after "0": still one text
   EXPECT_EQ(search_.SearchText(), "102");
-  EXPECT_EQ(FocusedIndex(), 1);  // 1024
+  EXPECT_EQ(FocusedPid(), "1024");
 }
 
 TEST_F(IncrementalSearchTest, PrefixOnlyNotSubstring) {
   EXPECT_EQ(Type("4", 1000), Result::NotFound);  // 1024 and 2048 contain a 4 but do not begin so
-  EXPECT_EQ(FocusedIndex(), -1);
+  EXPECT_EQ(FocusedPid(), std::nullopt);
 }
 
 TEST_F(IncrementalSearchTest, NotFoundLeavesFocusAndSelection) {
-  FocusAndSelect(3);
+  FocusAndSelect("2048");
   // The unmatched text "9" is still kept as the search text.
   EXPECT_EQ(Type("9", 1000), Result::NotFound);
-  EXPECT_EQ(FocusedIndex(), 3);
+  EXPECT_EQ(FocusedPid(), "2048");
   EXPECT_EQ(search_.SearchText(), "9");
 }
 
 TEST_F(IncrementalSearchTest, NoFocusColumnMatchesNothing) {
-  FocusAndSelect(1);
-  // With kNoColumn as the focus column nothing matches, and focus stays on row 1.
+  FocusAndSelect("1024");
+  // With kNoColumn as the focus column nothing matches, and focus stays on 1024.
   EXPECT_EQ(Type("1", 1000, ConnectionViewModel::kNoColumn), Result::NotFound);
-  EXPECT_EQ(FocusedIndex(), 1);
+  EXPECT_EQ(FocusedPid(), "1024");
 }
 
 TEST(IncrementalSearch, ComparesCaseSensitively) {
